The settings test for a manager is meant to prove that the manager sees the note saying only the account's owner can change the clinic profile. Today it passes even when that note exists in the panel but is hidden, so a page that stops showing it goes unnoticed. The test should pass only when the note is really shown, and a failure should print the shown texts.

The manager test walks `profile->findChildren<Text *>()` and puts the text of each child into `texts`, then expects the note to be in that list. `findChildren` returns descendants whether they are shown or hidden, so the expectation only proves that a `Text` with this wording exists. The profile panel keeps its note as a member, and it probably exists for the owner too and is shown or hidden by role. If so, the mistake most worth catching, a wrong visibility decision, is the one this test cannot see.

Take a manager's panel where the note has been created and then hidden. Under the present lines `texts` still contains "يعدّلها مالك الحساب فقط." and the expectation passes. With hidden texts left out, the list lacks that sentence and the expectation fails. When the note is shown, the sentence is in the list both ways, so a correct page keeps passing. The second expectation, that no save button is found, stays as it is.

The sync log test already applies the right rule: it collects a `Text` only if `isVisibleTo(logPanel)` holds. I could copy that condition into the manager test, but then two loops would have to stay in agreement, and the manager test shows how easily the condition is forgotten. I prefer a small static helper in the fixture, `visibleTexts`, that takes a root widget and returns the shown texts under it. Both tests then read through it. For the sync log the helper runs the same loop with the same condition and `logPanel` as its root, so `shown` holds the same strings in the same order, and its checks for "سطر 11", "سطر 12" and the dash keep their meaning.

The condition should be `isVisibleTo(root)` and not `isVisible()`. The first asks whether the widget would be shown if the root were, so it also rejects a text inside a hidden container below the root, but it does not depend on whether the window itself is on screen. The question here is what the panel offers, not the state of the window. A text that is merely scrolled out of view or covered still counts as shown, which is acceptable because the test is about the role and not about the layout. The helper's comment should say that hidden texts are left out, since that is the point of using it.

A bare failed `contains` would only report false, which does not help much when the note is missing or its wording has changed. I will stream the collected texts into the note's expectation, joined by line breaks, so that a failure shows what the panel did display. No product code has to change, and I do not add an expectation about what the owner sees, because how the panel treats the note for that role still has to be checked.

@@ -81,6 +81,19 @@
         return nullptr;
     }
 
+    // The texts shown under root, in the order findChildren gives them. A hidden text is left out:
+    // a panel may keep a note or a row it does not show, and finding that one would say nothing
+    // about what the member sees.
+    static QStringList visibleTexts(QWidget *root)
+    {
+        QStringList texts;
+        for (Text *text : root->findChildren<Text *>()) {
+            if (text->isVisibleTo(root))
+                texts << text->text();
+        }
+        return texts;
+    }
+
     static QString rowValue(QWidget *root, const QString &label)
     {
         for (SettingsRow *row : root->findChildren<SettingsRow *>()) {
@@ -265,10 +278,10 @@
     linkAs(manager);
     SettingsScreen *screen = openSettings();
     auto *profile = screen->findChild<SettingsProfilePanel *>();
-    QStringList texts;
-    for (Text *text : profile->findChildren<Text *>())
-        texts << text->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("يعدّلها مالك الحساب فقط.")));
+    // The note has to be on show, not merely present in the panel.
+    const QStringList texts = visibleTexts(profile);
+    EXPECT_TRUE(texts.contains(QStringLiteral("يعدّلها مالك الحساب فقط.")))
+        << texts.join(u'\n').toStdString();
     EXPECT_FALSE(button(profile, QStringLiteral("حفظ")));
 }
 
@@ -298,11 +311,7 @@
     // The panel takes the first twelve entries by place in the list, 0 to 11. The times here rise
     // with the index, so picking the latest times would have kept entries 3 to 14 instead.
     EXPECT_EQ(logPanel->rowCount(), 12);
-    QStringList shown;
-    for (Text *text : logPanel->findChildren<Text *>()) {
-        if (text->isVisibleTo(logPanel))
-            shown << text->text();
-    }
+    const QStringList shown = visibleTexts(logPanel);
     EXPECT_TRUE(shown.contains(QStringLiteral("سطر 11")));
     EXPECT_FALSE(shown.contains(QStringLiteral("سطر 12")));
     EXPECT_TRUE(shown.contains(QStringLiteral("2025/06/02  09:00")));
